The drawing-order test of the scene pass checks one setup: ground pieces made from the back layer to the front one, with the toy points switched on. A pass that drew terrain in creation order, or ignored the toy points option, could go unnoticed. Cover two more setups: pieces made front to back must still be drawn back to front, and with toy points off the points must be absent while the remaining order holds. Keep the existing expectation, and group these tests in a suite of their own.

The present test makes its ground pieces in a loop over the fixed list -2, -1, 0, 1, sets mToyPoints to 1, draws once, and compares the recorded names with one expected sequence. Creation order and depth order are therefore the same thing in this scene. If the pass walked the pieces in the order they were made instead of by layer, the terrain part of the expected sequence would come out the same. The option has a similar problem: it is on in the only scene drawn, so nothing here shows that it decides whether the points appear.

Two further scenes close these gaps. The first makes the pieces in layers 1, 0, -1, -2 and expects exactly the sequence of the existing case: "layer -2", "toy", "layer -1", "layer 0", "toy's points", "layer 1". A pass that followed creation order would start with "layer 1" and fail. The second keeps the original layer list but sets mToyPoints to 0, and expects "layer -2", "toy", "layer -1", "layer 0", "layer 1". With the present lines neither scene can be set up, because both the list and the option are literals in the test body.

All three scenes need the same setup, the same camera and the same reading of the recorded commands. Copying the body twice would leave three versions of the command walk to keep in step, so I turn the body into DrawInOrder, which takes the layers and the toy points choice. It has to be a member of a fixture derived from GameFixture, because it uses mGame and AddGround, which are protected there. A free function would need the pieces handed in, and each test would repeat the loop that makes and names them. The cost is that the existing case now runs as part of ScenePassOrderTest, so a filter that names it under GameFixture has to be adjusted.

The body holds an ASSERT_NE on the toy, and a fatal googletest assertion can only be used in a function that returns void. For that reason DrawInOrder hands its result back through the order parameter instead of returning it. Weakening the assertion to an EXPECT would let the code go on to dereference a null toy, so I keep it. If the toy cannot be made, the helper leaves early, the caller's fresh vector stays empty, and the comparison in the test fails as well, so the failure cannot pass unnoticed.

With the points switched off, names still holds an entry for the points shape. That should do no harm: a shape enters the mesh lookup only when its mMeshIndex is zero or more, and a shape that is never drawn keeps -1. So I need no second version of the name table. I compare the whole sequence instead of only checking that "toy's points" is missing, because this also pins that the toy stays between layers -2 and -1 and that the two front layers keep their places.

For the front-to-back scene I rely on RebuildDerivedState, which sorts the terrain into the layers' lists after the pieces are made. With one piece per layer, the order inside a layer plays no part, so the expectation rests on depth alone. I leave out a scene without terrain in layer -1: how the pass treats an empty layer would first have to be checked in its own code, and these tests should state only what its declared behaviour already promises.

@@ -15,12 +15,19 @@
 
 using namespace KIV;
 
-TEST_F(GameFixture, ToysLieBehindTheTerrainOfTheToyLayerAndOfThePlaneOfPlay)
+class ScenePassOrderTest : public GameFixture {
+protected:
+    // Draws one piece in each of the layers, made in the order given, and a toy, all where the
+    // camera looks; `order` takes their names as drawn, a name repeated in a row once.
+    void DrawInOrder(const std::vector<int32_t>& layers, bool toyPoints, std::vector<std::string>& order);
+};
+
+void ScenePassOrderTest::DrawInOrder(const std::vector<int32_t>& layers, bool toyPoints,
+                                     std::vector<std::string>& order)
 {
     KIVGame& g = *mGame;
-    // One piece in each of four layers and a toy, all where the camera looks.
     std::map<const Shape*, std::string> names;
-    for (const int32_t layer : {-2, -1, 0, 1}) {
+    for (const int32_t layer : layers) {
         BendObject* piece = AddGround(layer, VectorF(-30, -20));
         names[&piece->mTexturedShape] = "layer " + std::to_string(layer);
     }
@@ -34,7 +41,7 @@
     g.mDrawOptions = DrawOptions();
     g.mDrawOptions.mSelTerrainObjsVectorBorder = 0;
     g.mDrawOptions.mDoRenderScene = 1;
-    g.mDrawOptions.mToyPoints = 1;
+    g.mDrawOptions.mToyPoints = toyPoints ? 1 : 0;
 
     Renderer renderer;
     renderer.SetWindowSize(1024, 576);
@@ -45,7 +52,7 @@
     std::map<uint32_t, std::string> meshes;
     for (const auto& [shape, name] : names)
         if (shape->mMeshIndex >= 0) meshes[uint32_t(shape->mMeshIndex)] = name;
-    std::vector<std::string> order;
+    order.clear();
     uint32_t mesh = 0xFFFFFFFFu;
     for (const RecordedCommand& c : SplitCommands(renderer.GetDrawBuffer())) {
         if (c.mOpcode == kOpVertexArrays) mesh = c.As<uint32_t>();
@@ -53,6 +60,28 @@
         if (!draw || !meshes.count(mesh)) continue;
         if (order.empty() || order.back() != meshes[mesh]) order.push_back(meshes[mesh]);
     }
+}
+
+TEST_F(ScenePassOrderTest, ToysLieBehindTheTerrainOfTheToyLayerAndOfThePlaneOfPlay)
+{
+    std::vector<std::string> order;
+    DrawInOrder({-2, -1, 0, 1}, true, order);
     const std::vector<std::string> expected = {"layer -2", "toy", "layer -1", "layer 0", "toy's points", "layer 1"};
     EXPECT_EQ(order, expected);
 }
+
+TEST_F(ScenePassOrderTest, PiecesMadeFrontToBackAreStillDrawnBackToFront)
+{
+    std::vector<std::string> order;
+    DrawInOrder({1, 0, -1, -2}, true, order);
+    const std::vector<std::string> expected = {"layer -2", "toy", "layer -1", "layer 0", "toy's points", "layer 1"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(ScenePassOrderTest, ToyPointsSwitchedOffLeaveTheRestOfTheOrderAsItIs)
+{
+    std::vector<std::string> order;
+    DrawInOrder({-2, -1, 0, 1}, false, order);
+    const std::vector<std::string> expected = {"layer -2", "toy", "layer -1", "layer 0", "layer 1"};
+    EXPECT_EQ(order, expected);
+}
